`SendAll` calls the stream's `Wait` only when the caller asks for `WaitFirst`, or after a `Send` that would block. The owner's time-out and cancel rules live in `Wait`. A large block sent to a peer that keeps up can therefore run from start to end without the owner being consulted, so a cancel goes unnoticed until the data is gone. During a long `SendAll`, the owner should get its `Wait` several times a second even when the stream never runs out of room. Short sends should keep their present sequence of waits and attempts.

`SendAll` keeps one flag, `wait`. It starts as true for `StreamOrder::WaitFirst`, and after each `Send` it becomes true only if the result is `kStreamWouldBlock`. A partial send clears it, so the next turn calls `Send` again at once. That is right for throughput, but it makes the stream's lack of room the only thing that brings the loop back to `Wait` once it is running.

This matters because `Wait` does more than poll for room. By the `ByteStream` contract it applies the owner's time-out and cancel rules, and a library's blocking wait is also where a host's posted messages are dispatched and where `CancelBlockingCall` takes effect. A loop that does not reach `Wait` can notice none of this. With a fast peer, or with a stage that takes its input in small pieces, a long run of successful partial sends is quite possible.

Take a stream whose `Send` accepts 16384 bytes and needs about 1 ms each time, and a `length` of 10485760 with `TryFirst`. The present loop makes 640 calls to `Send` over roughly 640 ms and never calls `Wait`. If the owner is canceled after 50 ms, `SendAll` still goes through all 640 calls. With a limit of 200 ms between waits, a wait falls due after about 200 calls, when some 3276800 bytes have gone. The canceled owner makes that `Wait` return false, and `SendAll` returns false there. If nobody cancels, the same transfer calls `Wait` about three times and otherwise proceeds as before.

I measure the stretch in time rather than in bytes. A byte budget would be deterministic, but it says little about how long the owner is ignored: one megabyte is an instant on a local connection and much longer through a slow stage. It would also bring waits into quick transfers that do not need them. A time limit states the promise directly, and a send that finishes well within 200 ms sees no additional wait. Calling `Wait` before every `Send` would be simpler still, but it would defeat `TryFirst` and probably cost a poll for each partial send.

A time check between turns only helps if each turn is short. The present loop offers all of `length - sent` to one `Send`, and a stage may work through a large part of it before returning. I therefore offer at most 1 MiB per turn. A block of 3145728 bytes on a stream that takes everything it is given is one `Send` today and becomes three of 1048576 bytes, with no wait between them unless the time limit has passed. `kMostPerCall` keeps its own job, which is to keep a count within an `int32_t` result, so the two limits stay separate constants.

The decision now depends on the order, the last result and the clock, so I put it in a small local class, `WaitSchedule`. `WaitIfDue` performs the wait when one is due and restarts the stretch after a successful one. `Sent` takes the result of a `Send` and decides about the next turn. `SendAll` then reads as wait if due, send, record the result, advance. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither suppress a wait nor force one. A short send that a single `Send` takes whole costs two clock readings with `TryFirst` and three with `WaitFirst`, which is small beside the `Send` itself.

The existing order rules have to survive. With `WaitFirst` the schedule starts out due, so the first turn waits as it does now. A would-block result makes the next turn wait regardless of the clock. After it, `sent` has not moved, so the retry offers the same pointer and the same length as before, which matters to a stage that expects a refused write to be repeated unchanged. For `length` 100, a first `Send` that takes 60 is still followed at once by a `Send` of 40, provided the stretch has not reached 200 ms.

`ReceiveSome` does not need the schedule. It returns on any result other than would-block, and after a would-block its later turns wait first unless bytes are buffered. I only extend its comment to say so, because the two loops otherwise look as if they should follow the same rule.

One consequence is visible to callers. A long `SendAll` can now return false from a periodic wait, with the cancel or time-out error that the owner reports, after part of the data has been sent. That outcome already exists for the wait after a would-block, so callers have to cope with it today. A wait can also fail by time-out when the peer stops taking data, even if the remaining bytes might just have fitted into the space left. I accept that, since it takes a send that has already run for 200 ms without a wait.

Tests should use a fake `ByteStream`. One whose `Send` sleeps briefly and whose `Wait` reports a cancel should make `SendAll` return false before all bytes are taken. The same fake with a successful `Wait` should receive all the bytes in order, with at least one `Wait` under `TryFirst`. A fast fake with the 60 and 40 split should see no `Wait` under `TryFirst` and exactly one under `WaitFirst`. A would-block result should be followed by one `Wait` and then a `Send` with the same pointer and length. A block above 1 MiB should arrive complete, with no single offer above that size.

@@ -1,9 +1,11 @@
-// The blocking forms over any stream, and the plain socket stream.
+// The blocking forms over any stream, with the rule for how long a send may go on between two
+// waits, and the plain socket stream.
 #include "core/stream/byte_stream.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/errors/error_codes.h"
 #include "core/sock/sock.h"
@@ -19,13 +21,49 @@
 // there.
 constexpr uint32_t kMostPerCall = 0x7FFFFFFF;
 
+// SendAll offers a stream at most this much per turn, so that a single long Send does not keep it
+// from looking at the clock.
+constexpr uint32_t kMostPerTurn = 1u << 20;
+
+// How long SendAll goes on sending before it calls Wait even though the stream still has room.
+constexpr std::chrono::milliseconds kLongestWithoutWait{200};
+
+// Decides when SendAll calls Wait. The owner's time-out and cancel rules are applied only there,
+// so a peer that always makes room must not keep the loop away from it for long.
+class WaitSchedule {
+ public:
+  explicit WaitSchedule(StreamOrder order) noexcept
+      : due_(order == StreamOrder::WaitFirst), stretchStart_(Clock::now()) {}
+
+  // Waits for room when a wait is due, then starts a new stretch; false with the error reported.
+  bool WaitIfDue(ByteStream& stream) noexcept {
+    if (!due_) return true;
+    if (!stream.Wait(POLLOUT)) return false;
+    due_ = false;
+    stretchStart_ = Clock::now();
+    return true;
+  }
+
+  // Takes the result of a Send and decides whether the next turn waits.
+  void Sent(int32_t result) noexcept {
+    due_ = result == kStreamWouldBlock || Clock::now() - stretchStart_ >= kLongestWithoutWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+  bool due_;
+  Clock::time_point stretchStart_;  // the last successful Wait, or the start of the call
+};
+
 }  // namespace
 
 int32_t ReceiveSome(ByteStream& stream, void* buffer, uint32_t length, StreamOrder order) noexcept {
   bool wait = order == StreamOrder::WaitFirst;
   for (;;) {
     // Buffered bytes skip the wait even in WaitFirst order, since Receive can hand them out
-    // without I/O. After a would-block, every later turn waits first.
+    // without I/O. After a would-block, every later turn waits first, so this loop needs no
+    // WaitSchedule.
     if (wait && !stream.Buffered() && !stream.Wait(POLLIN)) return -1;
     const int32_t n = stream.Receive(buffer, length);
     if (n != kStreamWouldBlock) return n;
@@ -35,15 +73,16 @@
 
 bool SendAll(ByteStream& stream, const void* data, uint32_t length, StreamOrder order) noexcept {
   const auto* p = static_cast<const char*>(data);
-  bool wait = order == StreamOrder::WaitFirst;
+  WaitSchedule schedule(order);
   for (uint32_t sent = 0; sent < length;) {
-    if (wait && !stream.Wait(POLLOUT)) return false;
-    const int32_t n = stream.Send(p + sent, length - sent);
+    if (!schedule.WaitIfDue(stream)) return false;
+    // After a would-block, sent has not moved, so the retry offers the same bytes again.
+    const int32_t n = stream.Send(p + sent, std::min(length - sent, kMostPerTurn));
     if (n == -1) return false;
-    // Only a would-block makes the next turn wait; a partial send tries again at once. For
-    // example, with length 100, a first Send that takes 60 is followed by a Send of the remaining
-    // 40 with no wait.
-    wait = n == kStreamWouldBlock;
+    // A would-block makes the next turn wait, and so does a long stretch without a wait; any
+    // other partial send tries again at once. For example, with length 100, a first Send that
+    // quickly takes 60 is followed by a Send of the remaining 40 with no wait.
+    schedule.Sent(n);
     if (n > 0) sent += uint32_t(n);
   }
   // A stage may hold bytes it took, so the data counts as sent only once Flush succeeds.
